Once a form has hidden the mouse pointer with `crNone`, the pointer stays hidden in situations where the user needs it. A message box opens with a button to click and no pointer to click it with, and a user who has moved to another program loses the pointer while crossing our window. The pointer should be visible while a message box is open and while the application is inactive, even if `crNone` is set during that time. It should be hidden again afterwards if `crNone` still applies. `Screen.Cursor()` must keep reporting what was asked for.

The pointer is controlled from one place today. `TScreen::SetCursor` stores the requested value in `cursor_` and tells the host to show the pointer exactly when that value differs from `crNone`. Once `crNone` has been set, nothing in `SetActive` or `MessageBox` looks at the cursor again, so the host keeps the pointer hidden until somebody calls `SetCursor` with another value.

That is right while the user watches the application's own picture, but wrong in two other situations. The first is a message box. `MessageBox` works out the icon and goes straight to `ShowMessageBox` on the host, whatever the cursor state is. The box is modal and has to be dismissed, so a user who reaches for the mouse is looking for a pointer that may not be there.

This case is likely to matter in practice, because errors are reported through message boxes. The drawing component passes exceptions to `Application.HandleException`, whose declared job is to show the message in a box, and the main program shows its own error box through `Application.MessageBox`. Drawing is probably also the time when the pointer is hidden. The main form already restores a saved cursor when its start-up fails, but I don't want every caller that may raise an error to have to do the same.

The second situation is loss of focus. `SetActive(false)` records the new state and runs the activation listeners, but it says nothing to the host about the pointer. Someone who switches to another program and moves the mouse across our window can still lose the pointer there. The application is not being used at that moment, so it has no good reason to hide the pointer.

I treat `crNone` as a request that holds under normal conditions, and derive the actual visibility from three facts: the requested cursor, whether a message box is open, and whether the application is active. `PointerShown` holds that rule. Any cursor other than `crNone` is shown, an open box shows the pointer, and otherwise the pointer is shown only when the application is inactive. With one rule, the two situations can't contradict each other when they overlap.

The obvious alternative is to have `MessageBox` call `Screen.SetCursor(crDefault)` and then set the old value again. I decided against it because it changes what `Screen.Cursor()` returns while the box is up. It would also write back a stale value if anything set the cursor in the meantime. Leaving `cursor_` alone avoids both problems, because the wish stays recorded and is evaluated again when conditions change.

Another option is to put the logic in an activation listener. That would cover focus but not message boxes. `Reset` also clears out listeners that don't belong to a living frame timer, so the behaviour would disappear after the first reset. File-local helpers next to the two global objects are simpler, and they leave the class interface as it is.

For the box, I use a small scope object, `PointerForMessageBox`. Its constructor raises a counter and refreshes the pointer before the host opens the box, and its destructor lowers the counter and refreshes again. If `ShowMessageBox` throws and the exception is caught further up, the destructor still runs, so the counter can't get stuck at one. I chose a counter over a flag so that an inner box, if one ever opens while another is up, doesn't hide the pointer from the outer box when it closes.

Take a concrete sequence with the application active: `Screen.SetCursor(crNone)`, then `MessageBox("disk full", "T", MB_OK | MB_ICONERROR)`. Under the present code the host receives `SetCursorVisible(false)` and then `ShowMessageBox`, so the box is up with the pointer hidden. With the new code the host receives `SetCursorVisible(false)`, `SetCursorVisible(true)`, `ShowMessageBox`, and finally `SetCursorVisible(false)`. The return value is `IDOK` in both cases, and `Screen.Cursor()` is -1 throughout.

For focus, start again with `crNone` set and the application active. `SetActive(false)` makes no pointer call today; now it sends `SetCursorVisible(true)`, and a later `SetActive(true)` sends `SetCursorVisible(false)`. If `SetCursor(crNone)` is called while the application is inactive, the host hears `false` today and will hear `true`. The value is still stored, so the pointer disappears when the focus returns. This and an open message box are the two cases where a direct `SetCursor` call has a different immediate effect, and both follow from the rule.

The order inside `SetActive` matters. The refresh has to come after `active_` is assigned, because `PointerShown` reads `Application.Active()`. It should also come before the listeners, since an exception from one of them would otherwise leave the pointer in the wrong state. A listener that calls `SetCursor` itself is no problem, because that call goes through the same rule with the new activity state. The early return for an unchanged state stays in front, so a repeated `SetActive(false)` sends nothing.

I also want to avoid host calls that serve no purpose. `RefreshPointer` returns at once unless the cursor is `crNone`, because every other cursor is visible under all conditions. A program that never hides its pointer therefore gets the same host calls from message boxes and focus changes as before. `SetCursor` still reports to the host on every call, as it does now, since there the requested value itself may have changed.

`Reset` needs some thought because it sets `active_` back to true directly, without going through `SetActive`. I could refresh the pointer there, but `Reset` is meant for tests, which may call it before they have installed a host or after the previous one is gone. A host call at that point would be a new requirement, so I leave the host out of it and say so in the comment. The consequence is that a pointer shown because of inactivity stays shown after a reset until the cursor is next set, which I find acceptable for a test helper.

A test should pin down the order of host calls around a message box with `crNone` set: shown before the box, hidden after it. It should check the same pair across `SetActive(false)` and `SetActive(true)`, and that `SetCursor(crNone)` during inactivity takes effect only on reactivation. The overlap deserves a case too: a box closed while the application is inactive must leave the pointer visible. Finally, with `crDefault` neither a box nor a focus change should produce a pointer call, and `Screen.Cursor()` should return the requested value at every step.

@@ -1,6 +1,7 @@
 // platform/components/application.cpp — the application object and its message loop: host events
 // (key characters, focus changes, quit requests), message timers, idle processing, the default
-// exception handler and message boxes; the screen cursor. Everything runs on the main thread.
+// exception handler and message boxes; the screen cursor, which can be hidden but comes back while
+// a message box is open or the application is inactive. Everything runs on the main thread.
 #include "platform/components/application.h"
 
 #include <algorithm>
@@ -18,10 +19,57 @@
 TApplication Application;
 TScreen Screen;
 
+namespace {
+
+// The message boxes open at this moment. A count and not a flag: should a box open while another
+// is up, closing the inner one must not hide the pointer from the outer one.
+int open_message_boxes = 0;
+
+// Whether the mouse pointer has to be visible when this cursor is asked for. crNone hides it only
+// while the user is busy with the application's own picture:
+//   - a message box has a button to click, so the pointer is shown until the last box closes;
+//   - an inactive application has lost the focus, and a user who moves the mouse across its window
+//     on the way elsewhere must still see the pointer.
+bool PointerShown(int cursor) {
+  if (cursor != crNone) return true;
+  if (open_message_boxes > 0) return true;
+  return !Application.Active();
+}
+
+// Tells the host what PointerShown says now. Called when a message box opens or closes and when
+// the focus changes; a change of the cursor itself is reported by TScreen::SetCursor.
+void RefreshPointer() {
+  const int cursor = Screen.Cursor();
+  // Every other cursor is shown in any state, so there is nothing new to tell the host.
+  if (cursor != crNone) return;
+  platform::CurrentHost().SetCursorVisible(PointerShown(cursor));
+}
+
+// Keeps the pointer visible for the life of one message box. The destructor goes by the cursor and
+// the focus as they are by then, and it also runs when the host leaves the box by an exception.
+class PointerForMessageBox {
+ public:
+  PointerForMessageBox() {
+    ++open_message_boxes;
+    RefreshPointer();
+  }
+  ~PointerForMessageBox() {
+    --open_message_boxes;
+    RefreshPointer();
+  }
+  PointerForMessageBox(const PointerForMessageBox&) = delete;
+  PointerForMessageBox& operator=(const PointerForMessageBox&) = delete;
+};
+
+}  // namespace
+
 void TApplication::SetActive(bool active) {
   if (active_ == active) return;
   // Set before the listeners run, so one that reads Active() sees the new state.
   active_ = active;
+  // A hidden pointer is shown while the application is inactive and hidden again afterwards. Done
+  // ahead of the listeners, so one that throws cannot leave the pointer in the wrong state.
+  RefreshPointer();
   // A copy: a listener may register or drop listeners.
   const auto listeners = ActivationListeners;
   for (const auto& listener : listeners)
@@ -47,6 +95,9 @@
   // The icon is a value held in bits 4 to 7, so those bits are compared as a whole: 0x10 & 0xF0 is
   // 0x10, an error.
   const bool error = (flags & 0xF0u) == MB_ICONERROR;
+  // The box is modal and has a button, so the user gets the pointer back until it closes.
+  // Screen.Cursor() keeps its value meanwhile.
+  const PointerForMessageBox pointer;
   platform::CurrentHost().ShowMessageBox(
       caption, text, error ? platform::MessageBoxIcon::Error : platform::MessageBoxIcon::None);
   return IDOK;
@@ -174,7 +225,9 @@
   timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
 }
 
-// Registered timers stay in timers_.
+// Registered timers stay in timers_. The host is not called, because a test may reset before it has
+// set one: a pointer shown only because the application was inactive stays visible until the cursor
+// is next set.
 void TApplication::Reset() {
   terminated_ = false;
   active_ = true;
@@ -199,5 +252,7 @@
 
 void TScreen::SetCursor(int cursor) {
   cursor_ = cursor;
-  platform::CurrentHost().SetCursorVisible(cursor != crNone);
-}
+  // crNone may have to wait: with a message box open or the focus elsewhere the pointer stays
+  // visible, and RefreshPointer hides it once neither is the case.
+  platform::CurrentHost().SetCursorVisible(PointerShown(cursor));
+}
